The screenshot tests only save into folders that the program has filled itself, so they would still pass if saving picked its name by counting files. Please cover folders that already hold files: the first free name of the moment must be used, including when there is a gap or nine names are taken, and the files already there must keep their contents. After a full disk, saving must work again under the plain name, and a later failure must leave that earlier screenshot untouched. Checks of what a folder holds should also notice hidden leftovers.

SaveScreenshot promises three things that matter to a user: it takes the first name of the moment that no file holds yet, it never overwrites an existing file, and it writes a file whole or not at all. The tests cover part of this. What they leave open is a folder whose contents did not come from an unbroken run of saves in the same test.

The test for one second expects exactly the plain name, then the name with _2, then the name with _3. That is the easiest sequence there is, because each save finds the names before it taken and no gaps. A version that counted the files in the folder and used the count plus one as the attempt would also produce those three names.

A gap separates the two behaviours. Suppose the folder holds 2024-03-07_09-05-02.png and 2024-03-07_09-05-02_3.png, because the user deleted the middle picture. The documented rule gives 2024-03-07_09-05-02_2.png. The counting version would arrive at attempt 3, which is taken, and would either overwrite that picture or move past the free name. The present checks accept the counting version, whereas a row with this gap rejects it.

So I want a data-driven test called takenNamesAreSkipped, where each row lists the names already taken and the one name that must come out. The file already uses _data slots for names, so this form fits. It also makes each folder state a row with a readable label, instead of another copy of the same steps.

Four rows seem enough. One is the gap. One has only the _2 file present, where the plain name is free and must be used, which catches code that continues from the highest number it finds. One holds a file from the following second, 2024-03-07_09-05-03.png, which must have no influence on the name. The last has the first nine names taken and expects the suffix _10, so the search has to go beyond a single digit.

For the nine names I build the list with ScreenshotFileName in a short loop instead of writing nine literals. The expected result stays a literal, so the row does not take its answer from the function that the saving code probably calls as well. If the two ever disagreed, the row would fail instead of agreeing with itself.

The files placed beforehand need recognisable contents. I write each file's own name into it, so every one differs from the others and none of them is a PNG. After the save, each must still read back as its own name. This is a stricter check than comparing names alone, because an overwritten file keeps its name and would go unnoticed in a directory listing.

The test also has to show that the picture really went to the returned path. Comparing the file name of that path with the expected name, and then loading the path and checking the centre pixel for blue, covers both. I compare QFileInfo(path).fileName() instead of the whole path, since the way the folder and the name are joined is not the subject here. That needs the QFileInfo header.

The second weakness is in how the tests look at a folder. The test for one second lists it with QDir::Files, and the null image check uses QDir::isEmpty(), whose default filter passes over hidden entries. Only the full disk test asks for QDir::Hidden. If a failed save left a hidden temporary file, say .shot.tmp, isEmpty() would still return true and the check would pass. With a listing that includes hidden entries, the same folder gives a list with that one name, and the comparison with an empty list fails.

I therefore put the stricter listing into one small helper, Names, and use it wherever the tests ask what a folder holds. It passes QDir::Name explicitly, so the order is a plain comparison of names, which matches QStringList::sort() in the new test. The comment about "." coming before "_" still holds, but it has to speak of Names instead of entryList. For the blocked folder I also add a comparison after the size check: the pictures folder must contain just Orvane, so nothing may have been dropped beside the blocker.

The full disk test stops once the save has failed and the folder is empty. Two useful questions follow from that point. The first is whether the failure has used up the name. After disk.Free() gives the space back, a small picture saved for the same moment must get 2024-03-07_09-05-02.png and not the _2 name. I use the 40 by 30 single-colour picture here and not the noise, because the disk is only 256k and I do not want the test to depend on how well the noise compresses.

The second question is whether a failed save harms an earlier one. With that small picture in place I read its bytes, fill the disk again and try the noise picture once more. The call must return an empty string with an error, the folder must still hold only the plain name, and the bytes must equal those read before. I also check that the bytes read before are not empty, since otherwise two failed reads would compare equal. The error is cleared before the second failure, so that the message from the first one cannot satisfy the check.

I considered a separate slot for this second part. It would need its own mount, its own check for root and the noise picture again, all to reach the state this test has already prepared. Continuing in the same test is shorter, and the steps follow naturally: fail, recover, fail again beside a good file. The slot's name stays true, because neither failed save leaves a file of its own.

All of these expectations come from what the header promises and from names the tests already fix, so they should hold for the program as it stands, and no existing check gets weaker. I avoid asserting anything the header leaves open, such as the wording of the error or its value after a successful save. The introductory comment should also mention files put in the folder beforehand, since that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * number into a name, and SaveScreenshot writes a picture under such a name into the folder
  * ScreenshotFolder gives, returning the path, or an empty string with the error text set. The
  * tests pass a fixed time in, so names are predictable and collisions can be forced, then look at
- * the folder itself for what was written or left behind.
+ * the folder itself for what was written or left behind. Files that were in the folder before must
+ * keep their names and contents.
  */
 #include "fulldisk.h"
 #include "mainwnd/screenshotfiles.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,8 @@
     void fileNameHasDateAndTime_data();
     void fileNameHasDateAndTime();
     void screenshotsOfOneSecondKeepEveryFile();
+    void takenNamesAreSkipped_data();
+    void takenNamesAreSkipped();
     void failuresWriteNothing();
     void aFullDiskLeavesNoFile();
 };
@@ -37,6 +41,20 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Everything the folder holds, sorted by name; hidden entries too, so that a forgotten temporary
+// file shows up.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -80,8 +98,8 @@
         paths << mainwnd::SaveScreenshot(Picture(colour), folder, kMorning, error);
         QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
     }
-    // entryList sorts by name, and "." comes before "_", so the file without a suffix is first.
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
+    // Names sorts by name, and "." comes before "_", so the file without a suffix is first.
+    QCOMPARE(Names(folder),
              (QStringList{QStringLiteral("2024-03-07_09-05-02.png"),
                           QStringLiteral("2024-03-07_09-05-02_2.png"),
                           QStringLiteral("2024-03-07_09-05-02_3.png")}));
@@ -93,13 +111,59 @@
     }
 }
 
+void tst_ScreenshotFiles::takenNamesAreSkipped_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+
+    const QString plain = QStringLiteral("2024-03-07_09-05-02.png");
+    const QString second = QStringLiteral("2024-03-07_09-05-02_2.png");
+    const QString third = QStringLiteral("2024-03-07_09-05-02_3.png");
+    // Counting the files would give "_3" here, which is taken.
+    QTest::newRow("gap") << QStringList{plain, third} << second;
+    QTest::newRow("plain name free") << QStringList{second} << plain;
+    QTest::newRow("another second")
+        << QStringList{QStringLiteral("2024-03-07_09-05-03.png")} << plain;
+    QStringList firstNine;
+    for (int attempt = 1; attempt <= 9; ++attempt)
+        firstNine << mainwnd::ScreenshotFileName(kMorning, attempt);
+    QTest::newRow("nine taken") << firstNine << QStringLiteral("2024-03-07_09-05-02_10.png");
+}
+
+void tst_ScreenshotFiles::takenNamesAreSkipped()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir pictures;
+    // Each file holds its own name, so an overwritten one can be told from an untouched one.
+    for (const QString& other : taken) {
+        QFile file(pictures.filePath(other));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(other.toUtf8());
+    }
+    QString error;
+
+    const QString path =
+        mainwnd::SaveScreenshot(Picture(Qt::blue), pictures.path(), kMorning, error);
+
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(QImage(path, "PNG").pixelColor(20, 15), QColor(Qt::blue));
+    for (const QString& other : taken)
+        QCOMPARE(Contents(pictures.filePath(other)), other.toUtf8());
+    QStringList expected = taken;
+    expected << name;
+    expected.sort();
+    QCOMPARE(Names(pictures.path()), expected);
+}
+
 void tst_ScreenshotFiles::failuresWriteNothing()
 {
     QTemporaryDir pictures;
     QString error;
     QVERIFY(mainwnd::SaveScreenshot(QImage(), pictures.path(), kMorning, error).isEmpty());
     QVERIFY(!error.isEmpty());
-    QVERIFY(QDir(pictures.path()).isEmpty());
+    QCOMPARE(Names(pictures.path()), QStringList());
 
     // A file where the game's folder would go.
     QFile blocker(pictures.filePath(QStringLiteral("Orvane")));
@@ -111,6 +175,7 @@
         mainwnd::SaveScreenshot(Picture(Qt::red), blocker.fileName(), kMorning, error).isEmpty());
     QVERIFY(!error.isEmpty());
     QCOMPARE(blocker.size(), 0);
+    QCOMPARE(Names(pictures.path()), (QStringList{QStringLiteral("Orvane")}));
 }
 
 void tst_ScreenshotFiles::aFullDiskLeavesNoFile()
@@ -137,8 +202,24 @@
     QCOMPARE(mainwnd::SaveScreenshot(picture, folder, kMorning, error), QString());
 
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(Names(folder), QStringList());
+
+    // With room again, the same moment still gets its plain name.
+    disk.Free();
+    const QStringList plainOnly{QStringLiteral("2024-03-07_09-05-02.png")};
+    const QString earlier = mainwnd::SaveScreenshot(Picture(Qt::red), folder, kMorning, error);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(error));
+    QCOMPARE(Names(folder), plainOnly);
+    const QByteArray before = Contents(earlier);
+    QVERIFY(!before.isEmpty());
+
+    // A failure beside an earlier screenshot leaves that one as it was.
+    QVERIFY(disk.Fill());
+    error.clear();
+    QCOMPARE(mainwnd::SaveScreenshot(picture, folder, kMorning, error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Names(folder), plainOnly);
+    QCOMPARE(Contents(earlier), before);
 }
 
 QTEST_APPLESS_MAIN(tst_ScreenshotFiles)
